The board code repeats the same small steps in several methods. `Reset` declares three name buffers and makes three nearly identical `ConstructName` calls, and it tests a handle before a close that doesn't need the test. `Lock`, `UnLock` and the range copy each spell out the same choice between success and general failure, and two methods repeat the same wait comparison. This repetition hides what each method really does. Please express each of these steps once, so that the methods are easier to read. Results, debugger texts, object names and the order of system calls must stay the same.

The longest method involved is `Reset`. Before it creates or opens anything it needs three full names, one each for the event, the mapping and the semaphore. Today it declares three `wchar_t` arrays of `text::kPathCapacity` characters, then a `kCapacity` constant that casts the same number to `int`, and then calls `ConstructName` three times inside one condition. Each call has five arguments, and only the kind and the buffer differ between the calls.

The repetition has a practical cost. A buffer and its kind are paired only by position in a long condition, so passing `mapName` with `L"IPB_Event"` would compile without complaint. The capacity is also stated apart from the arrays it describes. I want the buffer, its capacity and the answer whether the name was built to live together, so that `Reset` states just the kind for each object.

The smallest construct that does this is a class in the unnamed namespace, `ObjectName`, which builds its text in its constructor. The text helpers already have `text::Formatted`, which is formatted where it is declared, so the pattern isn't foreign to this code. `ObjectName` differs in one respect: building can fail, so it needs an explicit conversion to `bool` next to `Text()`.

I considered a lambda inside `Reset` that captures `name` and `instance`. It would shorten the calls, but the three arrays would remain, and so would the separation of a buffer from its outcome. A loop over pairs of kind and buffer has the same drawback and reads worse. I also considered calling the text formatter directly from `ObjectName`, but `ConstructName` is public and owns the rules for a name, so the class should go through it.

`ConstructName` is a non-static member, which is why `ObjectName` takes the board as a parameter. I can't make the method static without touching the class declaration, and this work has no need of that. The member order in `ObjectName` matters: `m_text` has to be declared before `m_isBuilt`, because the initializer of `m_isBuilt` writes into the array. With the opposite order, the default initializer of `m_text` would wipe the name again.

There is one small difference in evaluation. The present condition stops at the first name that fails, while three declared objects are all built before the test. That costs at most two more formatting calls on a path that fails anyway. For a null `name`, `ConstructName` answers 0 each time, the three objects all convert to false, and `Reset` returns `kGeneralFailure` as it does now, before any system object is created.

A more interesting input is a `name` just long enough that the event and mapping names fit and the semaphore name doesn't, since `IPB_Semaphore` is the longest of the three kinds. Under the present lines the first two comparisons are false, the third is true, and `Reset` returns `kGeneralFailure`. Under the new lines `eventName` and `mapName` are true, `semaphoreName` is false, and the result is the same. In both versions no event or mapping has been created by then, which is the property that the comment above the names promises.

At the top of `Reset` the handle `m_hEvent` is tested before `CloseObjects` is called. The comment there already explains that `CloseObjects` skips null handles, so the test saves nothing but a call. Calling it unconditionally gives the same outcome: on a closed board it finds three nulls, and on an open one it closes the three handles as before. It also frees the reader from checking why one handle may speak for all three.

The end of `Reset` returns from two places, one for failure inside the block and one for success after it. I keep the `Report` call with its condition and text, store its answer in `isOpen`, close the objects when it is false, and return once. If the event and the semaphore open but the mapping doesn't, `isOpen` is false, the two live handles are closed, and the result is `kGeneralFailure`, just as today. The report still comes before the closing, so the last error it passes on can't be disturbed by `CloseHandle`.

The choice between `kSucceeded` and `kGeneralFailure` appears as the same conditional expression in the range copy, in `Lock` and in `UnLock`, and as the two returns just described in `Reset`. I give it one name, `ResultOf`, which takes a `bool`. `Report` evidently hands its condition back, since the present expressions in `Lock` and `UnLock` already branch on its result, so the two calls nest naturally. In the range copy it takes `isMapped`, after the lock has been given back.

The other shared step is the comparison of `WaitForSingleObject` with `WAIT_OBJECT_0`, found in `Lock` for the semaphore and in `IsDataAvailble` for the event. `WaitFor` covers both and returns a `bool`. The comment in `Lock` that anything else, a timeout included, is a failure describes this comparison rather than the lock, so it moves to the helper. For a held lock and `Lock(0)` the wait gives `WAIT_TIMEOUT`, which is 258, `WaitFor` gives false, and the answer is `kGeneralFailure` before and after. The cast of `timeout` to `DWORD` stays in `Lock`, where the signed parameter is.

`IsDataAvailble` keeps its own conversion to 1 or 0, because it answers an `int` and not a result code. Passing it through `ResultOf` would turn its meaning around, since `kSucceeded` is 0. The client code compares its answer with 0 and takes a nonzero one as data having arrived, so this distinction matters. It also reports nothing when the time runs out, which I leave alone, because a caller may have good reason to ask with a short timeout.

The `Reset` arguments and the system calls need care, as separate processes meet at these objects by name: the service creates a board with `create` set to 1, and the plug-in opens it with 0. The kinds `IPB_Event`, `IPB_Map` and `IPB_Semaphore` therefore stay letter for letter. Event, mapping and semaphore are still created or opened in that order with the same access masks, sizes and counts. The sole difference in those calls is that the name now comes from `Text()`.

No method changes its outcome, so the present tests should hold without adjustment. If I wanted to pin the refactoring down further, I would check four things: `Reset` with a null name fails, `Reset` with a name too long for the semaphore alone fails and leaves the board closed, a second `Reset` on an open board succeeds, and `Lock(0)` on a held lock gives `kGeneralFailure`. The second case is the most useful, because it's the one where building all names ahead of the test could be done wrongly.

@@ -72,6 +72,46 @@
     SECURITY_ATTRIBUTES m_attributes{};
 };
 
+// The result code of an operation that either succeeds or fails without further detail.
+LONG ResultOf(bool isDone) noexcept
+{
+    return isDone ? kSucceeded : kGeneralFailure;
+}
+
+// Waits up to `timeout` milliseconds for `object`. Anything but WAIT_OBJECT_0, a timeout included,
+// counts as a failure.
+bool WaitFor(HANDLE object, DWORD timeout) noexcept
+{
+    return WaitForSingleObject(object, timeout) == WAIT_OBJECT_0;
+}
+
+// The full name of one kernel object of a board, built where it is declared.
+class ObjectName
+{
+public:
+    ObjectName(CInterProcessBoard& board, const wchar_t* kind, const wchar_t* name, ULONG instance) noexcept
+        : m_isBuilt(board.ConstructName(kind, name, m_text, static_cast<int>(text::kPathCapacity),
+                                        instance) != 0)
+    {
+    }
+
+    // False when there is no name or it doesn't fit.
+    explicit operator bool() const noexcept
+    {
+        return m_isBuilt;
+    }
+
+    const wchar_t* Text() const noexcept
+    {
+        return m_text;
+    }
+
+private:
+    // The text stands before the flag, whose initializer fills it.
+    wchar_t m_text[text::kPathCapacity]{};
+    bool m_isBuilt;
+};
+
 // Refuses negative values and any range whose end passes LONG's maximum: offset 0x7FFFFFF0 with
 // size 0x20 fails, since 0x7FFFFFFF - 0x20 = 0x7FFFFFDF is below the offset.
 bool IsRange(LONG offset, LONG size) noexcept
@@ -105,7 +145,7 @@
     }
     // The lock is given back whether or not the view was mapped.
     board.UnLock();
-    return isMapped ? kSucceeded : kGeneralFailure;
+    return ResultOf(isMapped);
 }
 
 } // namespace
@@ -136,22 +176,15 @@
 
 LONG CInterProcessBoard::Reset(const wchar_t* name, LONG size, int create, ULONG instance) noexcept
 {
-    // Only the event is tested: `Reset` leaves all three handles either set or null, and
-    // `CloseObjects` skips the null ones.
-    if (m_hEvent != nullptr)
-    {
-        CloseObjects();
-    }
-
-    wchar_t eventName[text::kPathCapacity];
-    wchar_t mapName[text::kPathCapacity];
-    wchar_t semaphoreName[text::kPathCapacity];
-    constexpr auto kCapacity = static_cast<int>(text::kPathCapacity);
+    // `CloseObjects` skips null handles, so a closed board needs no test here.
+    CloseObjects();
+
     // All three names are built before any object is created or opened; a name that doesn't fit
     // leaves the board closed.
-    if (ConstructName(L"IPB_Event", name, eventName, kCapacity, instance) == 0 ||
-        ConstructName(L"IPB_Map", name, mapName, kCapacity, instance) == 0 ||
-        ConstructName(L"IPB_Semaphore", name, semaphoreName, kCapacity, instance) == 0)
+    const ObjectName eventName(*this, L"IPB_Event", name, instance);
+    const ObjectName mapName(*this, L"IPB_Map", name, instance);
+    const ObjectName semaphoreName(*this, L"IPB_Semaphore", name, instance);
+    if (!eventName || !mapName || !semaphoreName)
     {
         return kGeneralFailure;
     }
@@ -165,29 +198,29 @@
             return kGeneralFailure;
         }
         // Manual reset, unsignalled at first: a signal stays until `Flag` resets it.
-        m_hEvent = CreateEventW(security.Get(), TRUE, FALSE, eventName);
+        m_hEvent = CreateEventW(security.Get(), TRUE, FALSE, eventName.Text());
         // Backed by the paging file, with 0 as the high size word, so the size comes from `size`
         // alone.
         m_hMap = CreateFileMappingW(INVALID_HANDLE_VALUE, security.Get(), PAGE_READWRITE, 0,
-                                    static_cast<DWORD>(size), mapName);
+                                    static_cast<DWORD>(size), mapName.Text());
         // Initial count 1: the lock starts free.
-        m_hSemaphore = CreateSemaphoreW(security.Get(), 1, kHighestCount, semaphoreName);
+        m_hSemaphore = CreateSemaphoreW(security.Get(), 1, kHighestCount, semaphoreName.Text());
     }
     else
     {
-        m_hEvent = OpenEventW(kWholeObject, FALSE, eventName);
-        m_hMap = OpenFileMappingW(kWholeMapping, FALSE, mapName);
-        m_hSemaphore = OpenSemaphoreW(kWholeObject, FALSE, semaphoreName);
+        m_hEvent = OpenEventW(kWholeObject, FALSE, eventName.Text());
+        m_hMap = OpenFileMappingW(kWholeMapping, FALSE, mapName.Text());
+        m_hSemaphore = OpenSemaphoreW(kWholeObject, FALSE, semaphoreName.Text());
     }
     // When any of the three failed, those that succeeded are closed as well, so the board is
     // either fully open or fully closed.
-    if (!Report(m_hEvent != nullptr && m_hMap != nullptr && m_hSemaphore != nullptr,
-                L"Cannot Reset for 0x%x"))
+    const bool isOpen = Report(m_hEvent != nullptr && m_hMap != nullptr && m_hSemaphore != nullptr,
+                               L"Cannot Reset for 0x%x");
+    if (!isOpen)
     {
         CloseObjects();
-        return kGeneralFailure;
-    }
-    return kSucceeded;
+    }
+    return ResultOf(isOpen);
 }
 
 LONG CInterProcessBoard::Paste(LONG offset, void* data, LONG size) noexcept
@@ -216,17 +249,14 @@
 
 LONG CInterProcessBoard::Lock(LONG timeout) noexcept
 {
-    // Anything but WAIT_OBJECT_0, a timeout included, counts as a failure.
-    const bool isTaken = WaitForSingleObject(m_hSemaphore, static_cast<DWORD>(timeout)) == WAIT_OBJECT_0;
-    return Report(isTaken, L"Fatal,CInterProcessBoard::Lock failed.\r\n") ? kSucceeded : kGeneralFailure;
+    return ResultOf(Report(WaitFor(m_hSemaphore, static_cast<DWORD>(timeout)),
+                           L"Fatal,CInterProcessBoard::Lock failed.\r\n"));
 }
 
 LONG CInterProcessBoard::UnLock() noexcept
 {
-    return Report(ReleaseSemaphore(m_hSemaphore, 1, nullptr) != FALSE,
-                  L"Fatal,calling ReleaseSemaphore in CInterProcessBoard::UnLock failed.\r\n")
-               ? kSucceeded
-               : kGeneralFailure;
+    return ResultOf(Report(ReleaseSemaphore(m_hSemaphore, 1, nullptr) != FALSE,
+                           L"Fatal,calling ReleaseSemaphore in CInterProcessBoard::UnLock failed.\r\n"));
 }
 
 int CInterProcessBoard::IsLocked() noexcept
@@ -251,7 +281,7 @@
 int CInterProcessBoard::IsDataAvailble(ULONG timeout) noexcept
 {
     // The event isn't reset by the wait, so a signal answers every caller until `Flag(1)`.
-    return WaitForSingleObject(m_hEvent, timeout) == WAIT_OBJECT_0 ? 1 : 0;
+    return WaitFor(m_hEvent, timeout) ? 1 : 0;
 }
 
 int CInterProcessBoard::Flag(int reset) noexcept
